The printer tests should cover the paper layout that PosPrinter offers. Today right alignment is untested, both as a tag and around a QR code. Rule lines are checked at the default width only, and nothing checks the line spacing sent with a reset, the blank lines before a cut, or a partial cut made through cutPaper. A mistake there would waste paper or spoil receipts without failing a test. Please add cases for these, including two receipts cut within one activation. The program's behaviour and the existing checks should stay as they are.

The layout of a receipt on paper depends on more than its text. PosPrinter has settings for the column count, the line spacing and the blank lines before a cut. It also has alignment tags for left, centre and right, and cutPaper takes a flag for a partial cut. The tests exercise only part of this, so I want cases that fix the bytes for the rest.

Alignment shows the gap most clearly. The row "centre then left, no feed" expects ESC a 1, the letter A, a line feed and ESC a 0. That covers two of the three alignment values. The third, ESC a 2 for right, has no row, so a wrong number behind the `</ad>` tag would pass unnoticed.

The QR rows have the same hole. "centred document stays centred after it" expects the native sequence to end with ESC a 1, and the reset row expects it to end with ESC a 0. An encoder that only remembered whether the document was centred would satisfy both rows. A right-aligned document would then continue on the left after its QR code, and no check would fail.

So I add a QR row that starts with `</ad>` and expects the sequence to close with ESC a 2 before the text A. A second row sends `</ad>`, then `</ae>`, then the code, and expects 0 at the end. Together they show that the alignment restored is the latest one set, not the first one seen. The helper nativeQr already takes the final value as an int, so only its comment needs the meaning of 2.

For the tags themselves I want three rows. Right then left mirrors the centre row. A line with `</ad>` and text together must still feed, because the driver leaves out the line feed only when a line is a QR code or consists solely of reset, alignment or cut tags. The reverse case is `</zera></ce>` on one line, where two such tags still feed nothing. For that line I expect 1B 40 1B 74 02 1B 61 01 and no 0A.

The column count and line spacing do not fit the tag table well, since that table has columns for lines, code page and expected bytes. Adding two more columns there would mean touching every existing row to repeat default values. A separate data-driven slot, layoutSettingsToBytes, carries the two settings and leaves the existing rows untouched.

The documented meaning of the rule tags is columns() times a dash or an equals sign. With 32 columns, `</linha_simples>` should therefore give 32 dashes and a line feed, 33 bytes in all. A rule fixed at 48 characters would wrap on narrow paper, and the new row catches that. I take 32 for both rule tags and 64 for one of them, so a width below the default and a width above it are both pinned.

Line spacing goes out as ESC 3 n, after the code page, when a reset line is encoded. With a spacing of 30, the line `</zera>` should give 1B 40 1B 74 02 1B 33 1E. The order matters because ESC @ initialises the printer, so a spacing sent before it would be lost. Another row uses 200, which becomes C8 and shows that values above 127 survive the conversion to a byte.

Two more spacing rows describe when the command appears. A document of just A with spacing 30 should encode to A and a line feed, because encode returns the document without any activation prefix. A document with two resets should carry the spacing twice, since the second ESC @ clears it again. I do not check the spacing in a captured file, because whether the activation prefix carries it too still has to be checked, and I would rather not pin a guess.

The blank lines before a cut need a real port, because cutPaper adds them as it sends and encode knows nothing of them. A file: port in a temporary directory is enough: every send is appended to it, and the test can compare the whole capture. The slot blankLinesBeforeEachCut runs with 0 and 3 blank lines, each with a full and a partial first cut.

Each run prints two receipts in one activation. The first holds A and B and ends with the cut under test, the second holds C and ends with a full cut. This order pins two things that a single receipt cannot. The code page prefix belongs to the first send only, and the blank lines come before both cuts, not just the first.

With three blank lines and a partial first cut, the expected capture is 1B 74 02, then 41 0A 42 0A, three times 0A, and 1D 56 42 00. After that come 43 0A, three more 0A and 1D 56 41 00, which makes 23 bytes. With zero blank lines the six extra feeds disappear and 17 bytes remain. The present cases contain no such sequence, so a lost feed or a partial cut sent with the full cut's number would go unseen.

Between the two receipts I also check that bufferedLines() is empty and that the printer is still active. If the first receipt stayed in the buffer, it would be printed again with the second. The bytes would reveal that too, but the direct check names the cause. After deactivate the printer must be inactive.

The same capture then goes through PosPrinterDecoder::decodeDocuments, which splits the stream at each cut. I expect two documents whose lines are the text followed by one empty entry per blank line, and cut counts that match the partial flag. This repeats part of the byte comparison, but it states the result as it appears on paper and makes a failure easier to read. It also exercises the decoder's partialCuts count on a cut that cutPaper sends.

@@ -1,4 +1,5 @@
-// ESC/POS receipt printer: markup to bytes, code pages, the file: and tcp: ports, bounded waits.
+// ESC/POS receipt printer: markup to bytes, paper layout, code pages, the file: and tcp: ports,
+// bounded waits.
 #include "platform/AppConfig.h"
 #include "platform/PosPrinter.h"
 #include "platform/PosPrinterDecoder.h"
@@ -97,7 +98,7 @@
 QByteArray nativeQr(const QByteArray& data, int module, int alignAfter) {
     // The store function's parameters are "0" followed by the data, and the print function takes
     // "0". The final ESC a restores the alignment the document had before the QR line: 0 for left,
-    // 1 for centred.
+    // 1 for centred, 2 for right.
     return bytes({0x1B, 'a', 1}) + qrFn(65, bytes({0x32, 0})) + qrFn(67, bytes({module})) +
            qrFn(69, bytes({0x31})) + qrFn(80, QByteArray("0") + data) + qrFn(81, "0") +
            bytes({0x1B, 'a', alignAfter});
@@ -118,6 +119,8 @@
 private slots:
     void tagsToBytes_data();
     void tagsToBytes();
+    void layoutSettingsToBytes_data();
+    void layoutSettingsToBytes();
     void codePageText_data();
     void codePageText();
     void codePageTablesRoundTrip_data();
@@ -128,6 +131,8 @@
     void qrCodePrintsAndReadsBack();
     void fileCaptureDecodesToLines();
     void bufferLimitSendsOnItsOwn();
+    void blankLinesBeforeEachCut_data();
+    void blankLinesBeforeEachCut();
     void drawerPulseFromSettings_data();
     void drawerPulseFromSettings();
     void drawerOpensAsTheDocumentStarts();
@@ -183,6 +188,15 @@
     // after the final ESC a 0.
     QTest::newRow("centre then left, no feed") << QStringList{"</ce>", "A", "</ae>"} << cp850
                                                << bytes({0x1B, 'a', 1, 'A', 0x0A, 0x1B, 'a', 0});
+    QTest::newRow("right then left, no feed") << QStringList{"</ad>", "A", "</ae>"} << cp850
+                                              << bytes({0x1B, 'a', 2, 'A', 0x0A, 0x1B, 'a', 0});
+    // Text on the same line as the alignment tag is printed, so this line does feed.
+    QTest::newRow("alignment beside text feeds")
+        << QStringList{"</ad>A"} << cp850 << bytes({0x1B, 'a', 2, 'A', 0x0A});
+    // Two tags that print nothing still make a line that prints nothing.
+    QTest::newRow("reset and centre on one line, no feed")
+        << QStringList{"</zera></ce>"} << cp850
+        << bytes({0x1B, '@', 0x1B, 't', 2, 0x1B, 'a', 1});
     QTest::newRow("cut tag on its own line")
         << QStringList{"</corte_total>"} << cp850 << bytes({0x1D, 'V', 65, 0});
     // The text before a cut tag is ended with a line feed before GS V 66 0, so the partial cut
@@ -228,6 +242,13 @@
     QTest::newRow("centred document stays centred after it")
         << QStringList{"</ce>", "<qrcode>TILVAR</qrcode>", "A"} << 4
         << bytes({0x1B, 'a', 1}) + nativeQr("TILVAR", 4, 1) + "A\n";
+    QTest::newRow("right-aligned document stays right-aligned after it")
+        << QStringList{"</ad>", "<qrcode>TILVAR</qrcode>", "A"} << 4
+        << bytes({0x1B, 'a', 2}) + nativeQr("TILVAR", 4, 2) + "A\n";
+    // The alignment restored is the latest one set, not the first one in the document.
+    QTest::newRow("right then left before it goes back to left")
+        << QStringList{"</ad>", "</ae>", "<qrcode>TILVAR</qrcode>"} << 4
+        << bytes({0x1B, 'a', 2, 0x1B, 'a', 0}) + nativeQr("TILVAR", 4, 0);
     // The reset's ESC @ puts alignment back to left. So the QR sequence realigns to 0 even though
     // a centre tag came earlier.
     QTest::newRow("reset goes back to left")
@@ -321,6 +342,45 @@
     // The code page is set before encoding, so a reset line's ESC t carries the number of the page
     // under test.
     p.setCodePage(CodePage(codePage));
+    QCOMPARE(p.encode(lines).toHex(' '), expected.toHex(' '));
+}
+
+void TestPosPrinter::layoutSettingsToBytes_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("lineSpacing"); // dots; 0 = the printer's default
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("expected");
+    // A rule is as wide as the paper: one character more would wrap onto a line of its own.
+    QTest::newRow("single rule, 32 columns")
+        << 32 << 0 << QStringList{"</linha_simples>"} << QByteArray(32, '-') + '\n';
+    QTest::newRow("double rule, 32 columns")
+        << 32 << 0 << QStringList{"</linha_dupla>"} << QByteArray(32, '=') + '\n';
+    QTest::newRow("single rule, 64 columns")
+        << 64 << 0 << QStringList{"</linha_simples>"} << QByteArray(64, '-') + '\n';
+    // ESC @ puts the spacing back to the printer's default, so ESC 3 n has to come after it.
+    QTest::newRow("reset sets the line spacing")
+        << 48 << 30 << QStringList{"</zera>"}
+        << bytes({0x1B, '@', 0x1B, 't', 2, 0x1B, '3', 30});
+    QTest::newRow("line spacing above 127 dots")
+        << 48 << 200 << QStringList{"</zera>"}
+        << bytes({0x1B, '@', 0x1B, 't', 2, 0x1B, '3', 200});
+    QTest::newRow("every reset sets the line spacing again")
+        << 48 << 30 << QStringList{"</zera>", "A", "</zera>"}
+        << bytes({0x1B, '@', 0x1B, 't', 2, 0x1B, '3', 30, 'A', 0x0A,
+                  0x1B, '@', 0x1B, 't', 2, 0x1B, '3', 30});
+    QTest::newRow("no reset, no line spacing in the document")
+        << 48 << 30 << QStringList{"A"} << QByteArray("A\n");
+}
+
+// The code page stays at its default, CP850, so a reset selects table 2.
+void TestPosPrinter::layoutSettingsToBytes() {
+    QFETCH(int, columns);
+    QFETCH(int, lineSpacing);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, expected);
+    PosPrinter p;
+    p.setColumns(columns);
+    p.setLineSpacing(lineSpacing);
     QCOMPARE(p.encode(lines).toHex(' '), expected.toHex(' '));
 }
 
@@ -431,6 +491,54 @@
     const DecodedPrint d = PosPrinterDecoder::decode(readFile(path));
     QCOMPARE(d.lines, (QStringList{"A", "B", "C", "D", "E"}));
     QCOMPARE(d.fullCuts, 1);
+}
+
+void TestPosPrinter::blankLinesBeforeEachCut_data() {
+    QTest::addColumn<int>("blankLines");
+    QTest::addColumn<bool>("partial"); // the first receipt's cut; the second is always cut full
+    QTest::newRow("no blank lines, full cut") << 0 << false;
+    QTest::newRow("no blank lines, partial cut") << 0 << true;
+    QTest::newRow("three blank lines, full cut") << 3 << false;
+    QTest::newRow("three blank lines, partial cut") << 3 << true;
+}
+
+// Two receipts in one activation: the blank lines come before both cuts, the code page is
+// selected once, and the first receipt is not printed again with the second.
+void TestPosPrinter::blankLinesBeforeEachCut() {
+    QFETCH(int, blankLines);
+    QFETCH(bool, partial);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.bin"));
+    PosPrinter printer;
+    printer.setPort(QStringLiteral("file:") + path);
+    printer.setLinesBetweenReceipts(blankLines);
+    printer.activate();
+    printer.buffer(QStringList{"A", "B"});
+    printer.cutPaper(partial);
+    // The cut sends the buffer but leaves the port open for the next receipt.
+    QVERIFY(printer.bufferedLines().isEmpty());
+    QVERIFY(printer.isActive());
+    printer.buffer(QStringLiteral("C"));
+    printer.cutPaper();
+    printer.deactivate();
+    QVERIFY(!printer.isActive());
+
+    const QByteArray feeds(blankLines, '\n');
+    const QByteArray expected = bytes({0x1B, 't', 2}) + "A\nB\n" + feeds +
+                                bytes({0x1D, 'V', partial ? 66 : 65, 0}) + "C\n" + feeds +
+                                bytes({0x1D, 'V', 65, 0});
+    QCOMPARE(readFile(path).toHex(' '), expected.toHex(' '));
+
+    // On paper each blank line is an empty line after the receipt's text.
+    const QStringList blanks(blankLines, QString());
+    const QList<DecodedPrint> docs = PosPrinterDecoder::decodeDocuments(readFile(path));
+    QCOMPARE(docs.size(), 2);
+    QCOMPARE(docs[0].lines, (QStringList{"A", "B"} + blanks));
+    QCOMPARE(docs[0].partialCuts, partial ? 1 : 0);
+    QCOMPARE(docs[0].fullCuts, partial ? 0 : 1);
+    QCOMPARE(docs[1].lines, (QStringList{"C"} + blanks));
+    QCOMPARE(docs[1].partialCuts, 0);
+    QCOMPARE(docs[1].fullCuts, 1);
 }
 
 // [Impressora] Gaveta, GavetaPino, GavetaLigado, GavetaDesligado -> ESC p m t1 t2 (m: 0 for pin 2,
